Several print options accept malformed number text and act on part of it. `print heatresult --events 3,4` prints event 3, and `--ranks 1,3` or `--ranks 1-3x` is cut down to whatever number comes first on each side of the dash. With `print certificates --swimmer`, `--events "3, 7"` loses event 7 and `--events 3-7` matches no event.

Such a heat event or rank or age range should be a usage error with the existing wording. Next to `--swimmer`, `--events` should take comma-separated numbers and ranges, and refuse other text before the meet is opened. Otherwise the wrong sheets get printed unnoticed.

The common cause is `std::stoi`, which converts the leading digits of a string and stops at the first character it cannot use. It throws only when there is no number at the start or when the number does not fit an int. Text after the number is reported solely through the optional position argument, and the present code never acts on that position.

`printHeatResult` calls `std::stoi(a.events)` inside a try block and turns any exception into "--events: give the one event number of the heat". That message says exactly what the option needs, yet `--events 3,4` never reaches it: the conversion yields 3 and the command carries on with event 3. The comment above the function even records that behaviour. A user who asks for two events gets one and no hint that the other was dropped.

`range` is odder, because it declares `used` and passes it to the first conversion, but never looks at it. For `--ranks 1,3` there is no dash, so `a` becomes 1, `b` copies it, and the result is the pair 1 and 1: only first places. For `1-3-5` the text after the first dash is `3-5`, which converts to 3, so the result is 1 to 3. Both pass the bounds check.

The `--swimmer` filter fails in the other direction. It wraps `a.events` in commas and searches for the event number between commas, which is a purely textual match. With `"3, 7"` the wrapped text is `,3, 7,`. Event 3 is found as `,3,`, but `,7,` does not occur because of the blank, so event 7 silently disappears. With `3-7` the wrapped text is `,3-7,`, which contains no single event number between commas, so `events` stays empty.

I want one strict conversion that all three places share. `wholeNumber` still uses `std::stoi`, so a leading blank or a plus sign that is accepted today remains accepted. It then requires that only blanks follow the position where the conversion stopped. It returns an empty optional instead of throwing, because the heat, the numeric ranges and the event list each need a different message, and the caller is the right place to choose it.

On top of it, `parseRange` reads "A" or "A-B" and fails when either side is not a whole number or when A is above B. `range` keeps its signature, its bounds check and its message, and merely asks `parseRange` for the pair. With `--ranks 1-3` the result is 1 and 3 before and after. With `--ranks 1,3` the old code returns 1 and 1, while the new code refuses with "'1,3' is not a range from 1 to 999 such as 1-3". Since the check sits in `range` itself, every option read through it becomes strict, including the age range.

For the swimmer's events I considered only stripping blanks from the text and keeping the comma search. That would repair `"3, 7"` but leave `3-7` matching nothing, and a typo would still select nothing without a word. Parsing the text into number pairs handles both forms and gives me a place to report a bad part. Reusing `range` directly would force an artificial upper limit for event numbers into its message, so `eventRanges` calls `parseRange` and words its own error.

Some existing input has to keep working. A trailing or doubled comma, as in `3,7,`, matches 3 and 7 today, so `eventRanges` skips empty parts rather than refusing them. An empty `--events` still means every event of the swimmer, which is why the filter keeps its `a.events.empty()` test. A text made of nothing but commas selects nothing today and still does, because it is not empty but yields no ranges.

Take a swimmer with events 3, 5 and 7. Under the present lines `"3, 7"` leaves event 3 and `3-7` leaves none. Under the new lines the first gives the pairs 3 to 3 and 7 to 7 and keeps events 3 and 7, and the second gives the pair 3 to 7 and keeps all three. Event 13 is still not caught by 3, since the comparison is now numeric. A text such as `3 7` matches nothing today, and becomes a usage error that quotes the offending part.

The timing of that error matters too. The filter itself needs the swimmer's lines, so it can run only once the meet is open, but the text can be judged earlier. I therefore read it into `wanted` directly after `--swimmer`, ahead of the positional check and the loading of the layout. Without `--swimmer` the text is left alone: the ranking probably has its own selection syntax, and applying the stricter reading there could refuse something that is valid today.

I leave one question outside this work: what happens when `--events` is well formed but names no event that the swimmer has entered. The vector is then empty, as it is now, and whether the certificates report that clearly still has to be checked. It is a matter of the meet's data and not of misread text. The comments that describe ignored trailing text and the comma trick become false, so they have to change along with the code.

Tests should pin the refusals with `ExitUsage`: `--events 3,4` and `--events 3x` for a heat, and `1,3`, `1-3x`, `1-3-5` and `3-1` for ranks. They should also confirm that `3`, `1-3` and a single rank still work. For one swimmer, the useful cases are `3,7`, `"3, 7"`, `3-7`, `3,7,` and `3 7`, with the last one failing even when no meet can be opened.

@@ -25,8 +25,10 @@
 #include <algorithm>
 #include <functional>
 #include <memory>
+#include <optional>
 #include <ostream>
 #include <tuple>
+#include <utility>
 
 namespace wavelo::cli {
 
@@ -62,6 +64,20 @@
     a.out = args.required("--out");
     a.events = args.option("--events").value_or("");
     return a;
+}
+
+// The whole of `text` as one number, blanks around it allowed. Empty when anything else follows
+// the number ("3,4", "3x"), when there is none or when it does not fit an int.
+std::optional<int> wholeNumber(const std::string& text) {
+    try {
+        size_t used = 0;
+        const int n = std::stoi(text, &used);
+        if (text.find_first_not_of(' ', used) == std::string::npos)
+            return n;
+    } catch (const std::exception&) {
+        // No number or too large: the caller words the usage error.
+    }
+    return std::nullopt;
 }
 
 // Fonts for PDF need a GUI application; a command line run in-process (tests) may have none yet.
@@ -296,18 +312,16 @@
     return finish(st, a, ctx, report);
 }
 
-// Prints one heat's results. --events must hold a single event number for std::stoi. A missing or
-// non-numeric value is a usage error, while trailing text is ignored, so "3,4" selects event 3.
+// Prints one heat's results. --events must hold a single event number and nothing else: a missing
+// or non-numeric value is a usage error, and so is a selection such as "3,4" or "3-4".
 int printHeatResult(Args& args, Context& ctx) {
     const PrintArgs a = commonArgs(args);
     auto overlay = listOptions(args);
     reports::HeatRef heat;
-    heat.event = 0;
-    try {
-        heat.event = std::stoi(a.events);
-    } catch (...) {
+    const auto event = wholeNumber(a.events);
+    if (!event)
         throw CliError(ExitUsage, "--events: give the one event number of the heat");
-    }
+    heat.event = *event;
     // Without --heat the designation "1" is parsed. A parsed number below 1 is raised to 1, so the
     // heat is always at least 1.
     const std::string designation = args.option("--heat").value_or("1");
@@ -450,20 +464,41 @@
     return finish(reports::writeReport(report, a.format, a.out), a, ctx, report);
 }
 
+// "A-B" or "A" as a pair of numbers, A not above B; empty for any other text.
+std::optional<std::pair<int, int>> parseRange(const std::string& text) {
+    const auto dash = text.find('-');
+    const auto a = wholeNumber(text.substr(0, dash));
+    const auto b = dash == std::string::npos ? a : wholeNumber(text.substr(dash + 1));
+    if (!a || !b || *a > *b)
+        return std::nullopt;
+    return std::pair<int, int>(*a, *b);
+}
+
 // "A-B" or "A" for a range of numbers.
 std::pair<int, int> range(const std::string& option, const std::string& text, int lo, int hi) {
-    const auto dash = text.find('-');
-    try {
-        size_t used = 0;
-        const int a = std::stoi(text.substr(0, dash), &used);
-        const int b = dash == std::string::npos ? a : std::stoi(text.substr(dash + 1));
-        if (a < lo || b > hi || a > b)
-            throw std::out_of_range(text);
-        return {a, b};
-    } catch (const std::exception&) {
+    const auto r = parseRange(text);
+    if (!r || r->first < lo || r->second > hi)
         throw CliError(ExitUsage, option + ": '" + text + "' is not a range from " + std::to_string(lo) + " to " +
                                       std::to_string(hi) + " such as 1-3");
+    return *r;
+}
+
+// The events of "3,7,9-12" as ranges, a single number being a range of one. Empty parts, as after
+// a trailing comma, are skipped; any other text is a usage error.
+std::vector<std::pair<int, int>> eventRanges(const std::string& text) {
+    std::vector<std::pair<int, int>> ranges;
+    for (size_t from = 0; from < text.size();) {
+        const size_t comma = std::min(text.find(',', from), text.size());
+        const std::string part = text.substr(from, comma - from);
+        from = comma + 1;
+        if (part.empty())
+            continue;
+        const auto r = parseRange(part);
+        if (!r)
+            throw CliError(ExitUsage, "--events: '" + part + "' is not an event number or a range such as 3-7");
+        ranges.push_back(*r);
     }
+    return ranges;
 }
 
 // With --mail-merge, commonArgs is skipped, so --format and --out are not required and the
@@ -486,6 +521,8 @@
         std::tie(o.rankFrom, o.rankTo) = range("--ranks", *ranks, 1, 999);
     o.onePerRelaySwimmer = args.flag("--per-relay-swimmer");
     const auto swimmer = args.intOption("--swimmer");
+    // Read before the meet opens, so that a wrong --events next to --swimmer is a usage error.
+    const auto wanted = swimmer ? eventRanges(a.events) : std::vector<std::pair<int, int>>{};
     args.positional(0, 0);
     // The layout is loaded and checked before the meet is opened, so a bad layout file fails
     // without touching the meet.
@@ -500,15 +537,16 @@
     std::vector<int> events;
     // For --swimmer the events are taken from the swimmer's own lines and then filtered by
     // --events. For example, with --events "3,7" and a swimmer swimming events 3, 5 and 7, events
-    // 3 and 7 remain. Commas are put around both sides so that 3 does not match 13.
+    // 3 and 7 remain, while "3-7" keeps all three.
     if (swimmer) {
         auto lines = list.swimmerEvents(*swimmer);
         if (!lines)
             throw CliError(ExitBadInput, lines.error().text());
-        // --events narrows the swimmer's events (numbers only); without it every event counts.
+        // --events narrows the swimmer's events (numbers and ranges); without it every event counts.
         for (const auto& l : *lines)
             if (a.events.empty() ||
-                ("," + a.events + ",").find("," + std::to_string(l.event) + ",") != std::string::npos)
+                std::any_of(wanted.begin(), wanted.end(),
+                            [&](const auto& w) { return w.first <= l.event && l.event <= w.second; }))
                 events.push_back(l.event);
     }
     // Mail merge writes data rows instead of a report and prints "FILE<tab>N certificates", where
